The content fuzz target always spends the first byte of an input on choosing which record file to replace. There is no way to keep a run on a single loader, for example after reworking the items records, and a broken JSON file cannot be replayed as it is, because its first character is taken as the choice. Let the environment variable HB_FUZZ_FILE name one record file, such as records/items.json. Each input is then the whole text of that file. A name that is not a record file should stop the run and list the valid names. Without the variable, inputs keep their present meaning.

LLVMFuzzerTestOneInput reads an input in one fixed layout. It returns at once when size is below 1, takes data[0] % kFileCount as an index into kRecordFiles, and writes the bytes from data + 1 onwards over the chosen file. That suits a broad run, since one corpus reaches every loader in the table. It does not suit work on a single loader, because a mutation of the first byte can move an input to another file, and nothing in the target holds the choice still.

The same layout gets in the way of replaying a file by hand. Suppose I pass the two-character file {} as the input. The present lines read the opening brace, which is 123, as the selector, so the target file is whatever stands at index 123 % kFileCount, and the text written there is only the closing brace. To test the real file I have to work out the right selector byte and put it in front. With HB_FUZZ_FILE=records/items.json, the same two bytes both go into records/items.json, which is what I meant.

I choose an environment variable rather than a command-line flag. LLVMFuzzerInitialize does receive the argument pointers, but it leaves them unnamed, and the fuzzing driver has its own rules for arguments it does not know. An environment variable leaves the driver's command line alone, and child processes normally inherit it. I also considered keeping the selector byte and ignoring it while a file is named. That would keep one input layout, but a plain JSON file would still lose its first character, so the replay case would stay awkward. The price of my choice is that inputs from a run with the variable have no selector byte, so their corpus should be kept apart from the general one. The comment at the top has to state the layout for that reason.

A misspelt name must not fall back to the selector byte. The run would look healthy while it fuzzed other files, and nobody would notice. OnlyFile therefore compares the value with the entries of kRecordFiles, and when none matches it prints the value and the valid names to stderr and exits with status 1. The comparison is exact, so items.json without its records/ folder is refused, and the printed list shows the expected form. An unset variable and an empty one both mean that no file is named, which makes it easy to switch the option off in a script.

The order inside LLVMFuzzerInitialize matters. Creating Setup makes the scratch folder, and the next statement copies the data folder into it. Setup is held by a raw pointer, so exiting after that point would not run its destructor and would leave the folder behind. I call OnlyFile before new Setup, so a wrong name ends the process before anything is created. The result is one of the pointers in kRecordFiles, so it stays valid for the whole run and needs no copy.

The size check has to move as well. An empty input has no selector byte, so the general layout must still return early for it. When a file is named, an empty input is a meaningful case, namely an empty record file, and it should reach the loader. In the general layout I advance data and reduce size after reading the selector, so both layouts share the one WriteBytes call. A general input of exactly one byte still writes an empty file, as it does now.

What should be pinned down is small. With the variable unset, an input must select the same file and write the same text as today, so existing corpora stay useful. With records/items.json named, an input of {} must write both characters to that file, and an empty input must write an empty file. An unknown name must end with status 1 and the list of names. These checks need separate processes, because the variable is read once in LLVMFuzzerInitialize.

@@ -1,7 +1,14 @@
 // The whole record loader, and the check of the shipped save databases, on one changed file. The first byte of an input picks the record file; the rest
 // of the input replaces that file in a copy of the game's data. Whatever the file holds, loading ends in
 // the content or in one message naming the file - never in a crash, an abort or undefined behaviour.
+//
+// With HB_FUZZ_FILE set to one of the record files ("records/items.json"), an input has no such first byte: all of it
+// is the text of that file. This keeps a run on one loader, and replays a broken file as it is. The two kinds of
+// input do not mix, so each wants a corpus of its own.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,7 +31,24 @@
                                         "records/notifications.json"};
 constexpr size_t kFileCount = sizeof(kRecordFiles) / sizeof(kRecordFiles[0]);
 
+// The environment variable that keeps a run on one record file.
+constexpr const char* kOnlyFileVariable = "HB_FUZZ_FILE";
+
+// The record file the environment names, or null when it names none. A name that is no record file ends the run with
+// the list of those that are: a run on other files than the one meant would go unnoticed.
+const char* OnlyFile() {
+  const char* wanted = std::getenv(kOnlyFileVariable);
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const char* file : kRecordFiles) {
+    if (std::strcmp(file, wanted) == 0) return file;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a record file; the record files are:\n", kOnlyFileVariable, wanted);
+  for (const char* file : kRecordFiles) std::fprintf(stderr, "  %s\n", file);
+  std::exit(1);
+}
+
 struct Setup {
+  const char* onlyFile = nullptr;  // the file every input replaces; null when an input's first byte picks it
   hb::fuzz::Scratch scratch{"content"};
   std::filesystem::path data = scratch.Path() / "data";
   std::map<std::string, std::string> shipped;  // the original text of each record file
@@ -36,7 +60,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Asked first: a wrong name ends the run before the scratch folder is made.
+  const char* onlyFile = OnlyFile();
   setup = new Setup;
+  setup->onlyFile = onlyFile;
   std::filesystem::copy(hb::fuzz::DataDir(), setup->data, std::filesystem::copy_options::recursive);
   for (const char* file : kRecordFiles) setup->shipped[file] = hb::fuzz::ReadBytes(setup->data / file);
   setup->engine = std::make_unique<hb::Engine>();
@@ -45,9 +72,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const char* file = kRecordFiles[data[0] % kFileCount];
-  hb::fuzz::WriteBytes(setup->data / file, hb::fuzz::Text(data + 1, size - 1));
+  const char* file = setup->onlyFile;
+  if (file == nullptr) {
+    if (size < 1) return 0;
+    file = kRecordFiles[data[0] % kFileCount];
+    ++data;
+    --size;
+  }
+  hb::fuzz::WriteBytes(setup->data / file, hb::fuzz::Text(data, size));
   {
     hb::app::Content content;
     // The shipped save databases are checked against the records, as at start.
